The model tests check the lookup for every table row, but identification, which copies the looked-up facts into the shared session state, is tried with only a handful of model texts. Nothing checks that a RAW + JPEG substitute left by one body is gone once an unknown body follows. A failed assertion in the identification test also skips its closing resets, so a stale body can leak into other tests. Please have the tests cover identification for every table row, starting from stale values, check that the substitute is dropped, and reset the state however a test ends.

There are two routes from a model text to its facts. `sonyLookupModel` returns a `SonyModelFacts` value and touches no shared state, while `sonyIdentifyModelText` writes the index and the three flags to where the rest of the program reads them. The row-by-row test takes only the first route: each text goes through `sonyLookupModel`, the four fields are compared, and the loop moves on. A mistake in the copying step, such as one flag not being stored for some row, would pass that loop unnoticed.

The last test does use the second route, but it is narrow. Its final identification is the "ILCE-6300" text, which sets `rawJpegSubstitute` to 19, and the states are reset straight afterwards. The substitute is therefore seen arriving but is not seen being cleared by a following identification. According to the header it is written in place of certain image-format codes, so a leftover 19 would change what is written for the next camera. That makes it as important to clear as the two boolean flags.

The resets have a weakness of their own. They are plain calls at the start and end of the test body, while two of the three identifications in between use `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function, so the closing `vendorStateReset` and `sonyResetState` do not run. The comment promises that the identified body cannot leak into other tests, and that holds only while the assertions pass. One real failure could then cause confusing failures in tests that share the process.

I solve the reset problem with a small guard object whose constructor and destructor both reset the two states. Its destructor runs on an early return as well as at the normal end. A test fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every `SonyModels` test or rename the suite for the ones that need state. The guard keeps the existing test names, which matters if someone runs them through a filter.

For the coverage gap I extend the loop that already walks the rows instead of adding a second loop elsewhere. `kRows` is local to that test, and a second loop would need the table moved to namespace scope or copied. The text, the row and the looked-up facts are already at hand inside the loop, so identification can follow the lookup checks directly. Both text forms then go through identification too: the bare pattern and the pattern wrapped in other words.

Simply identifying one row after another would make the strength of the check depend on the order of the rows. If two neighbouring rows have the same flags, a write that never happens goes unnoticed, because the value from the previous row is already right. The wrapped text has the same problem, since it always follows the bare pattern of its own row. So before each identification I store the opposite of every expected flag and set the model index to 0, which no row in the table uses. Any field that is not written then shows up as a mismatch.

Take the row with pattern "6100", index 175 and flags "B". Today the lookup gives button control true, extended format false and a substitute of 0, and the shared state plays no part. With the new checks, the state starts with button control false, extended format true, substitute 19 and index 0. After `sonyIdentifyModelText` it must hold true, false, 0 and 175. If the substitute were not written, the test would report 19 against 0 with the model text in the trace.

The second example is the end of the last test. Now, "ILCE-6300" leaves a substitute of 19 and the manual resets wipe it. In the new version a text that matches no row follows, the call must return false, and all three flags must equal those of a default `SonyModelFacts`: false, false and 0. The text I use is "no such body", which contains none of the table's patterns.

I deliberately do not check the model index after a failed identification. The header says that the three flags are cleared and that the index is set from the matching row, but it does not say what happens to the index when no row matches. Expecting a particular value there would pin down something the interface does not promise. For this reason the shared helper compares only the flags, and the loop compares the index separately, where a row is known to match.

The flag comparison is needed in two tests, so it belongs in one helper, which reads the atomics with `load()` and compares plain values. The row test now changes shared state and needs the guard as well, created once before its loop. The opening comment of the file and the comment above the row test also need to change, because identification is no longer the business of the third test alone. The existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks the Sony model lookup, which matches a model text against a table of patterns, ignoring
  * case, and takes the first pattern the text contains. The lookup yields an index, button-control
  * and extended-format flags, and a RAW + JPEG substitute code. The first test runs whole model
- * names, the second runs every table row, and the third checks that identifying a body writes
- * those facts into the shared Sony state.
+ * names through the lookup. The second runs every table row through the lookup and through the
+ * identification, which writes those facts into the shared state. The third checks that a body
+ * leaves none of its flags behind when another text is identified after it.
  */
 #include "engine/vendors/sony/sony_models.h"
 
@@ -58,6 +59,26 @@
 };
 // clang-format on
 
+// Puts the vendor state and the module's state back to a fresh session's values when a test starts
+// and again when it ends. The destructor also runs when a failed ASSERT leaves the test early, so
+// an identified body cannot leak into other tests.
+struct FreshSession {
+    FreshSession() { reset(); }
+    ~FreshSession() { reset(); }
+    static void reset() {
+        vendorStateReset();
+        sonyResetState();
+    }
+};
+
+// Checks the three per-model flags in the shared state. The model index is left to the caller,
+// because it is only set when a row matches.
+void expectSharedFlags(const SonyModelFacts& facts) {
+    EXPECT_EQ(sonyState().buttonControl.load(), facts.buttonControl);
+    EXPECT_EQ(sonyState().extendedFormat.load(), facts.extendedFormat);
+    EXPECT_EQ(sonyState().rawJpegSubstitute.load(), facts.rawJpegSubstitute);
+}
+
 TEST(SonyModels, TheFirstContainedPatternWins) {
     // The order of the table matters because one pattern can sit inside a longer model name. For
     // example, "ILCE-7SM3" also contains "7S" but must give 177 rather than 173, and "ZV-E10"
@@ -73,7 +94,8 @@
 }
 
 // The whole model table, row by row: each pattern is found as the model text of its own row, with that row's index
-// and flags (B button control, X extended format, R the RAW + JPEG substitute 19).
+// and flags (B button control, X extended format, R the RAW + JPEG substitute 19). Identifying the same text must
+// then write those facts over whatever the shared state held before.
 TEST(SonyModels, EveryRowOfTheTable) {
     // The flags are letters, so each row states its expected facts in one short string.
     struct Row {
@@ -93,6 +115,7 @@
         {"6600", 174, "B"},       {"6700", 184, "BX"},      {"6100", 175, "B"},
     };
     // clang-format on
+    const FreshSession session;
     for (const Row& row : kRows) {
         const std::string flags = row.flags;
         // Each pattern is tried on its own and again wrapped in other words, which proves the
@@ -106,15 +129,22 @@
             EXPECT_EQ(f.extendedFormat, flags.find('X') != std::string::npos);
             // The substitute is either 19, for rows marked R, or 0.
             EXPECT_EQ(f.rawJpegSubstitute, flags.find('R') != std::string::npos ? 19 : 0);
+            // Every flag starts with the opposite of its expected value, and the index with 0, so
+            // a fact that the identification fails to write cannot pass by chance.
+            sonyState().buttonControl = !f.buttonControl;
+            sonyState().extendedFormat = !f.extendedFormat;
+            sonyState().rawJpegSubstitute = f.rawJpegSubstitute != 0 ? 0 : 19;
+            camSetModelIndex(0);
+            EXPECT_TRUE(sonyIdentifyModelText(text));
+            EXPECT_EQ(camModelIndex(), row.index);
+            expectSharedFlags(f);
         }
     }
 }
 
-// Both states are reset before and after the test, so the body identified here cannot leak into
-// other tests.
+// The flags of one body must not outlive it, whether or not the next text matches a row.
 TEST(SonyModels, IdentifyingClearsTheFlagsOfTheLastBody) {
-    vendorStateReset();
-    sonyResetState();
+    const FreshSession session;
     ASSERT_TRUE(sonyIdentifyModelText("ILCE-7RM4"));
     EXPECT_EQ(camModelIndex(), 171);
     EXPECT_TRUE(sonyState().extendedFormat);
@@ -126,8 +156,10 @@
     ASSERT_TRUE(sonyIdentifyModelText("ILCE-6300"));
     EXPECT_EQ(sonyState().rawJpegSubstitute, 19);
     EXPECT_FALSE(sonyState().buttonControl);
-    vendorStateReset();
-    sonyResetState();
+    // The substitute must go as well when the next text matches no row. A default SonyModelFacts
+    // holds the cleared value of every flag.
+    EXPECT_FALSE(sonyIdentifyModelText("no such body"));
+    expectSharedFlags(SonyModelFacts{});
 }
 
 }  // namespace
